The test for a GO run that reads only one letter's stretch of an out-of-order list writes the stretch in by hand, and a run's own letter index would not give that stretch for the list used. The explanation is therefore checked against a situation that a real run does not produce. Have the stretch come from the choice a run makes for its grid and list. Also cover the cases where that choice is the whole list: an unlocked slot, NOT, the lock to the end, and a word with the letter's capital. Explanation texts already expected must stay as they are.

The test AWordOutsideTheStretchTheRunScannedIsToldSo builds a list of cab, crane, apple and cobra, holds all four words, and then assigns `held.range` the literal `ScanRange{ScanSource::WordList, 1, 2}`. The two explanations it expects are sound: cobra is in the list but outside the stretch, and crane is inside it. What is weak is where the range comes from. Nothing ties it to the grid `1=c:pos` or to the list, so the test says what the explanation does with a range, but not that a run would ever supply that one.

In fact a run would not. The letter index records letters in turn, starting from a, and a letter that begins no recorded word stops it. For cab, crane, apple, cobra it passes over the first two words, records a at position 3, then waits for b, which never comes. The entry for c stays 0, so positions 1 and 2 cannot come out of that index. The comment above the test speaks of the stretch the run scanned, while the numbers are only what a reader would guess from looking at the list.

I want the range to come from `chooseScan`, which is the function that makes this choice from the slots, the corrected options, a `LetterIndex` and the word counts. A small helper, `scannedBy`, takes a typed grid and a list, starts from `listed(list)`, and sets the range to what `chooseScan` returns. It passes the options out of `compileGrid`, not freshly typed ones, because the choice is meant to be made after the corrections of a run. The previous count is 0, since these runs search within no set.

The simpler alternative is to keep the literal and pick numbers that happen to match a better list. That would repair one case, but every further case would need its range worked out by hand again, and the lock to the end or NOT would then prove nothing, because the test itself would have decided that they read the whole list. Leaving the range unset is no good either: `HeldWords` then has the explanation choose for itself, and the point here is a run that has already chosen.

The list has to change so that c has a recorded stretch. With apple, bee, cab, crane, dog, cobra the index gets a at 1, b at 2, c at 3 and d at 5, and the stretch of c runs through the first word of the next letter, so the range is 3 to 5. Cobra is at position 6, past the stretch. Under the present lines cobra is outside because the literal ends at 2; under the new lines it is outside because the run stops at dog. The expected text is the same in both, and so is the one for crane, now at position 4.

I also compare the range with 3 to 5 directly. Otherwise a change in how stretches are chosen would surface only as a puzzling difference in an explanation. Dog is worth asking as well, since it sits on the last position of the stretch: it was read, so it must be told that it needs c first and that it is in the word list, without the remark about being outside. That pins the inclusive end of the range, which neither cobra nor crane touches.

The other half of the choice is the whole list. With the same six words and the grid `1=c`, there is no position lock and so no stretch, and cobra must come out as fitting, with slot 1 ok and in the word list. NOT on a locked slot and the lock to the end rule the stretch out too. For those two I check only that the answer ends with the plain source line, because the wording of their slot lines is a separate matter that I do not want to fix here. A failure prints the whole answer.

A capital is the last case. Adding Cuba to the list means that a word of the letter lies outside its lower-case stretch, so the run reads everything. With the grid `1=c:pos`, cobra, which is told it is outside the stretch in the list without Cuba, now fits, and Cuba fits as well because matching ignores case. Asking both words shows that the capital changes the answer for its neighbour and not just for itself.

The comment at the head of the file describes the stretch as the one the run scanned; I word it so that it says the run chooses it from its grid. The test of a run within a set keeps its own hand-built `HeldWords`, as it has no stretch to choose. Only test code is involved, and the new expectations rest on the documented rules of `chooseScan` and on source lines these tests already use.

@@ -1,7 +1,7 @@
 // A GO run asked afterwards why a word is or is not among its words: its
 // compiled grid becomes a query, and the words it read are the set it
-// searched within or the stretch of the list it scanned, told as the window
-// tells them.
+// searched within or the stretch of the list it chose by that grid, told as
+// the window tells them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +36,16 @@
     return held;
 }
 
+// The list as a run of the grid reads it, within no set: the stretch is the
+// run's own choice, made from its slots and its corrected options.
+HeldWords scannedBy(const testing::TypedGrid& grid, const WordList& list) {
+    const testing::PreparedGrid run = testing::compileGrid(grid);
+    HeldWords held = listed(list);
+    held.range = chooseScan(testing::slotsOf(grid.slots), run.prepared.options, LetterIndex(list),
+                            list.count(), 0);
+    return held;
+}
+
 // The run's compile is the query's: asked of the slots themselves, the
 // same grid gives the same answers.
 TEST(RunWords, TheRunsGridAnswersAsTheSameGridCompiledAgain) {
@@ -59,14 +69,44 @@
 // A list out of order: the run scanned only the stretch of c, so a c word
 // past it was never read, and is told so.
 TEST(RunWords, AWordOutsideTheStretchTheRunScannedIsToldSo) {
-    const WordList list = parseWordList("cab\r\ncrane\r\napple\r\ncobra\r\n").words;
-    HeldWords held = listed(list);
-    held.range = ScanRange{ScanSource::WordList, 1, 2};
-    EXPECT_EQ(answer({{"1=c:pos"}, ""}, held, "cobra"),
+    const WordList list = parseWordList("apple\r\nbee\r\ncab\r\ncrane\r\ndog\r\ncobra\r\n").words;
+    const testing::TypedGrid grid({"1=c:pos"}, "");
+    const HeldWords held = scannedBy(grid, list);
+    EXPECT_EQ(held.range, (ScanRange{ScanSource::WordList, 3, 5}));
+    EXPECT_EQ(answer(grid, held, "cobra"),
               "cobra does not fit\nslot 1 (position lock): ok\nin the word list, but outside the "
               "stretch of it the search reads (the list is out of order)\n");
-    EXPECT_EQ(answer({{"1=c:pos"}, ""}, held, "crane"),
+    EXPECT_EQ(answer(grid, held, "crane"),
               "crane fits\nslot 1 (position lock): ok\nin the word list\n");
+    // The first word of the next letter ends the stretch, and was read.
+    EXPECT_EQ(answer(grid, held, "dog"),
+              "dog does not fit\nslot 1 (position lock): needs c first; dog has d\n"
+              "in the word list\n");
+}
+
+// The same list read whole, by grids that have no stretch.
+TEST(RunWords, AGridWithoutAStretchReadsTheListToItsEnd) {
+    const WordList list = parseWordList("apple\r\nbee\r\ncab\r\ncrane\r\ndog\r\ncobra\r\n").words;
+    const testing::TypedGrid unlocked({"1=c"}, "");
+    EXPECT_EQ(answer(unlocked, scannedBy(unlocked, list), "cobra"),
+              "cobra fits\nslot 1: ok\nin the word list\n");
+    const testing::TypedGrid notLocked({"1=b:pos:not"}, "");
+    const testing::TypedGrid lockedToEnd({"1=c:pos"}, "", false, false, true);
+    for (const testing::TypedGrid& grid : {notLocked, lockedToEnd}) {
+        const std::string told = answer(grid, scannedBy(grid, list), "cobra");
+        EXPECT_TRUE(told.ends_with("\nin the word list\n")) << told;
+    }
+}
+
+// A word with the letter's capital lies outside the stretch, so the run
+// reads the whole list, and the c word past the stretch with it.
+TEST(RunWords, AListWithTheLettersCapitalIsReadWhole) {
+    const WordList list =
+        parseWordList("apple\r\nbee\r\ncab\r\ncrane\r\ndog\r\ncobra\r\nCuba\r\n").words;
+    const testing::TypedGrid grid({"1=c:pos"}, "");
+    for (const std::string word : {"cobra", "Cuba"})
+        EXPECT_EQ(answer(grid, scannedBy(grid, list), word),
+                  word + " fits\nslot 1 (position lock): ok\nin the word list\n");
 }
 
 TEST(RunWords, ARunWithinASetAnswersWithTheSetByTheNameGiven) {
